The sound player settles on an audio output when it is made and never looks again. If the program starts without a device, it stays silent and keeps reporting a missing device even after headphones are plugged in. If the default output changes later, the sounds stay with the old one.

When a sound is asked for, it should go to the current default output, and the missing-device answer should match what was found then. If no output is left, playing should fail and the device count as missing. Sounds that are still loading must not be torn down for a switch; a later request can make it.

The constructor of TEffectPlayer asks QMediaDevices::audioOutputs() once. If the list is empty, it sets NoDevice and returns before any effect is made. Nothing in the constructor prepares for a second try, and the names are used there without being kept. DeviceMissing then returns NoDevice, so an answer that was right at start-up stays fixed for the whole life of the player.

The other half of the problem is a device that changes. Each QSoundEffect is made without naming an output, so it takes whatever is the default at that moment. In Qt 6.4, the version that the destructor's comment speaks of, an effect probably keeps the audio sink it opened when its sound was loaded. Someone who plugs in headphones in the middle of a game would then still hear the cards from the speakers, or hear nothing if the old output is gone.

Two examples show the difference. Suppose the program starts with no output and headphones are attached afterwards. Today Entries is empty, so Play("CARDDOWN") finds nothing and returns false, and DeviceMissing() stays true. With the new lines, Play first compares the default output's id with the empty id of the null Device, sees that they differ and makes the effects. If the sound is among the resources, Play then finds its entry, and DeviceMissing() is false. In the second example the player is made while the default id is "speakers", and the default later becomes "headphones". Today the effects made at the start are used again. With the new lines the ids differ, so the effects are made anew for "headphones" before the name is looked up.

The simplest idea is to call setAudioDevice on the existing effects. I do not rely on it, because as far as I know Qt 6.4 only stores the new device there and leaves an already opened sink alone. Making the effects again is more work, but it is the path the constructor already takes, so I can move that loop into a function that both the constructor and Play reach. Passing the device to the QSoundEffect constructor also ensures that the remembered output is the one the effects really use.

Another choice is a QMediaDevices object whose audioOutputsChanged signal triggers the reload. That depends on the audio backend sending notifications, and it would rebuild the effects at a moment when a sound may be playing. Checking in Play needs no signal, and it acts exactly when the answer matters. The cost is one query of the default output for each sound. That is probably small next to starting a sound, but it is worth checking on the platforms in use.

The destructor's comment sets the most important limit: an effect that goes while its sound is still loading can deadlock or crash the loader. A reload destroys the old effects, so it must not happen while StillLoading() is true. I could wait as the destructor does, but that would hold up the caller, and Play is meant to return at once. So the player keeps its present effects in that case, and a later Play makes the switch. When there was no device there are no entries, so nothing can be loading and the effects are made immediately.

Losing the last output follows the same path. The default output is then a null device, whose id is empty and so differs from the old id. The old effects are dropped, no new ones are made, Play returns false and DeviceMissing() becomes true. While there is still no device, the two empty ids match and nothing is rebuilt. This makes a separate NoDevice flag unnecessary, because Device.isNull() says the same thing.

Playing points into Entries, so it has to be reset before the entries are cleared. A sound still running on the old output is cut at the switch. That fits the rule that a new sound stops the one playing, although a request for an unknown name can now cut it too if the default has just changed.

Play can now allocate, which brings in the rule stated at the module's entry point that exceptions must not cross into the program. I catch them around the device check and return false, which callers already take to mean that the sound cannot be played. Device is assigned only after the loop, so after a failed reload the ids still differ and a later Play can try again, once nothing is loading.

The existing test that compares DeviceMissing() with QMediaDevices::audioOutputs().isEmpty() should still hold, since the default output is null exactly when that list is empty. An unknown name must keep giving false, with or without a device. The switch itself is hard to pin down automatically, because a test cannot easily add or remove a real output, so I would check it by hand: start without a device, attach one and play a sound, then change the default and play another.

@@ -15,25 +15,14 @@
 
 namespace {
 
-// Loads every present sound once, when it is made.
+// Loads every present sound when it is made, and again when a sound is asked for after the
+// default audio output has changed: an effect stays with the output it was made for.
 class TEffectPlayer final : public TSoundPlayer {
 public:
     explicit TEffectPlayer(const std::vector<std::string>& names)
+        : Names(names)
     {
-        // Without an audio device every effect would fail on its own, each saying so on the
-        // terminal; none is made, and the program tells the player itself (DeviceMissing).
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            NoDevice = true;
-            return;
-        }
-        for (const std::string& name : names) {
-            const QString path = QString::fromStdString(SoundResourcePath(name));
-            if (!QFile::exists(path))
-                continue;   // a missing sound simply stays silent
-            auto effect = std::make_unique<QSoundEffect>();
-            effect->setSource(QUrl("qrc" + path));
-            Entries.push_back({name, std::move(effect)});
-        }
+        LoadEffects(QMediaDevices::defaultAudioOutput());
     }
 
     // In Qt 6.4 an effect that goes while its sound is still loading never hands the sound back,
@@ -58,6 +47,11 @@
 
     bool Play(const std::string& name) override
     {
+        try {
+            FollowDefaultDevice();
+        } catch (...) {
+            return false;   // exceptions must not cross into the program
+        }
         for (TEntry& entry : Entries) {
             if (entry.Name != name)
                 continue;
@@ -72,9 +66,40 @@
         return false;
     }
 
-    bool DeviceMissing() const override { return NoDevice; }
+    // As found when the player was made or at a later Play.
+    bool DeviceMissing() const override { return Device.isNull(); }
 
 private:
+    // Makes the effects for `device`, in place of those made before.
+    void LoadEffects(const QAudioDevice& device)
+    {
+        Playing = nullptr;
+        Entries.clear();
+        // Without an audio device every effect would fail on its own, each saying so on the
+        // terminal; none is made, and the program tells the player itself (DeviceMissing).
+        if (!device.isNull()) {
+            for (const std::string& name : Names) {
+                const QString path = QString::fromStdString(SoundResourcePath(name));
+                if (!QFile::exists(path))
+                    continue;   // a missing sound simply stays silent
+                auto effect = std::make_unique<QSoundEffect>(device);
+                effect->setSource(QUrl("qrc" + path));
+                Entries.push_back({name, std::move(effect)});
+            }
+        }
+        Device = device;   // last, so that a later Play tries again after a failure
+    }
+
+    // Moves the effects to the default output when that is no longer the one they were made for.
+    // Effects still loading must not go (see the destructor); a later Play moves them.
+    void FollowDefaultDevice()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() == Device.id() || StillLoading())
+            return;
+        LoadEffects(current);
+    }
+
     bool StillLoading() const
     {
         return std::any_of(Entries.begin(), Entries.end(), [](const TEntry& entry) {
@@ -86,9 +111,10 @@
         std::string Name;
         std::unique_ptr<QSoundEffect> Effect;
     };
+    std::vector<std::string> Names;
+    QAudioDevice Device;   // the output Entries were made for; null when there was none
     std::vector<TEntry> Entries;
     QSoundEffect* Playing = nullptr;   // one of Entries
-    bool NoDevice = false;
 };
 
 }   // namespace
